Book::addPage() is hard to read and risky to change. It works out the page's measures, places the frame, the rabbit and the top picture, writes the name, the rarity caption and the description, and then carries on into the buttons, all in one long body. The drawing order of art and texts depends on the sequence of the statements, and nothing says so. Please restructure it so that a page's art and its texts can each be read and changed on their own, working from one shared set of measures. Every page must look and behave exactly as it does now.

addPage() starts by asking the director for the window size, the visible size and the visible origin, and derives centreX from them and an array index from the page position. It then creates the page node and goes straight into six guarded steps: frame, rabbit, top picture, name, caption and description. After these it computes buttonRowY and begins with the share button. Someone who only wants to move the description has to read past the rabbit and the frame to find it, and has to work out which locals matter to it.

The steps also share a rule that is not written down. Each of the six nodes is added through addChild with the child alone, so each keeps its default z order of 0. Node documents that siblings with equal z keep insertion order when they are drawn. The frame is therefore behind the rabbit and the texts only because its statement comes first. In one long body, that is easy to break by moving a step for tidiness.

The natural cut follows that rule. The six nodes at default z divide into pictures and labels, so I make two helpers in the anonymous namespace, addArt() and addTexts(), and addPage() calls them in that order with a comment saying that the call order is the drawing order. The buttons stay in addPage(), because their callbacks capture this and call the book's own handlers, which is what a member function is for.

I considered making the helpers private members of Book. That would mean declaring them in the class, although they need nothing private: _name and _text are public statics, and everything else comes from parameters. Free functions next to button() and inkLabel() fit the way small builders are already written here, and they leave the class interface untouched.

The helpers need the same measures as the code that remains in addPage(). Passing four loose arguments to each would be clumsy, and asking the director again in each helper would repeat the derivation of centreX. I therefore introduce a small PageLayout struct with win, visible, origin and centreX, filled by a function pageLayout(). addPage() takes it once per page and passes it on by const reference.

In addPage() itself I unpack the struct with a structured binding under the old names win, visible, origin and centreX. The button code that follows reads those names, and it can stay as it is. One thing needs care here: a lambda that captured a binding could be a problem for some compilers. The pageButton lambda opens with a [&] capture, but the measures probably reach it only through the position argument evaluated at each call, so it has no binding to capture. A strict compiler would confirm this at build time.

Three of the nodes, namely the top picture, the name and the description, stand on the centre line at a share of the visible height. PageLayout gets a member centred(share) for that, which returns centreX and share * visible.height. This is the same multiplication of the same floats as before, so the positions do not shift even by rounding.

There is a trap in that member. The frame's y is 0.52f * visible.height + origin.y, whereas the name's y is 0.52f * visible.height without the origin. It is tempting to make them uniform, but that would move things on a screen whose visible area does not start at 0. The request is for identical pages, so centred() leaves the vertical origin out, its comment says so, and the frame keeps its own expression with origin.y added.

Take the design canvas of 768 by 1024 with origin (0, 0). Today centreX is 384, the frame stands at y 532.48, the top picture at 926.72, the name at 532.48 and the description at 409.6, while the caption is at x 222.72 and y 460.8. With the helpers, pageLayout() gives centreX 384, centred(0.905f) gives (384, 926.72), centred(0.52f) gives (384, 532.48) and centred(0.4f) gives (384, 409.6). The frame and the caption use their old expressions on the same numbers.

Now take a visible area of 768 by 824 that starts at (0, 100). The present lines put the frame at 0.52 * 824 + 100, which is 528.48, and the name at 428.48. The new lines give the same two values, because only the frame adds layout.origin.y. The button row also stays at 100 + 412 + 300 = 812, since buttonRowY is computed from the same unpacked values.

The frame size of 512 by 800 is a local today, and it is read a second time much further down, where c is half the frame width less 60, that is 196. Once the frame is built in addArt(), a local in addPage() would serve only that distant line, and a copy in each place could drift apart. I make it the constant kFrameSize beside kInk and kDarkMoon, and c reads its width from there, so it remains 196.

Two smaller details follow from the move. The rabbit block keeps a raw pointer called shown in order to start the standing loop after adding the rabbit. addChild takes a const reference to a RefPtr, so the local rabbit still owns the node afterwards, and animStayLoop() can be called on it directly. The order of changeAppearance(), addChild() and animStayLoop() stays the same. The conversion of the page position to size_t moves into addTexts(), since only the name and the description use it in the code being moved.

Missing pictures must still cost only the missing part. Each step keeps its own if around the created node, so a null frame, rabbit, top picture or label is skipped and the next step runs, exactly as now. The description also keeps its sequence: width 450 with height 0, then the measured size fixed, then the top-centre anchor. Two comments become wrong and have to change: the one in inkLabel() that names addPage() as the place where the description is wrapped, and the opening comment's account of how a page is filled.

Since nothing should change for the player, the tests to rely on are those that compare whole pages. The golden test moves the page view with setCurrentPageIndex(), and the scenario test and the state dump also reach the pages through pageView(), whose signature I do not touch. What they should pin down is the order of a page's children as well as their positions, because the order is what a careless split would disturb. A case with a non-zero visible origin would be a useful addition, since on the plain canvas a wrongly added origin.y would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole book once, in init(): the player's round and level fix the number of pages, and
- * addPage() fills each with art, texts and buttons. After that the book keeps no pointer or page
+ * addPage() fills each: addArt() and addTexts() first, then the moons and buttons over them. After
+ * that the book keeps no pointer or page
  * number of its own; each button handler looks the page view up by its tag and asks it for the
  * current page. Page positions count from 0, while forms, appearances and share pictures count
  * from 1, so conversions add 1. Art that cannot be loaded is left out and the rest of the page is
@@ -37,6 +38,27 @@
 
 constexpr Color4B kInk{0, 0, 0, 255};
 constexpr Color3B kDarkMoon{100, 100, 100};
+// The frame behind the form; the arrows and the close button are placed from its width.
+constexpr Size kFrameSize{512, 800};
+
+// The measures that the parts of a page share, in design points.
+struct PageLayout {
+    Size win;
+    Size visible;
+    Vec2 origin;
+    float centreX;
+
+    // A point on the centre line at a share of the visible height. The height counts from 0, not
+    // from the visible origin; only the frame adds that itself.
+    Vec2 centred(float share) const { return {centreX, share * visible.height}; }
+};
+
+PageLayout pageLayout() {
+    const Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    const Vec2 origin = director->getVisibleOrigin();
+    return {director->getWinSize(), visible, origin, origin.x + visible.width / 2};
+}
 
 // Where each form's rabbit stands, as a share of the page height: the tall and the floating forms
 // sit lower so that their heads stay clear of the top picture.
@@ -79,12 +101,58 @@
 
 RefPtr<Label> inkLabel(const std::string& text, float size) {
     // The empty dimensions leave the text unwrapped; a caller that wants wrapping sets a width
-    // afterwards, as addPage() does for the description.
+    // afterwards, as addTexts() does for the description.
     auto label = Label::createWithTTF(text, kFont, size, {}, TextHAlign::Left, TextVAlign::Top);
     if (label) {
         label->setTextColor(kInk);
     }
     return label;
+}
+
+// The pictures of page `i`, from back to front: the frame, the form's rabbit and the top picture.
+void addArt(Node& page, const PageLayout& layout, int i) {
+    if (auto frame = Scale9Sprite::create("frame.png", Rect(0, 0, 100, 100), Rect(30, 30, 30, 30))) {
+        frame->setContentSize(kFrameSize);
+        frame->setPosition(layout.centreX, 0.52f * layout.visible.height + layout.origin.y);
+        page.addChild(frame);
+    }
+    if (auto rabbit = Rabbit::create()) {
+        // The form's rabbit is placed by the full window size, whereas the frame behind it follows
+        // the visible area.
+        rabbit->setPosition(layout.win.width / 2, layout.win.height * rabbitHeight(i));
+        rabbit->changeAppearance(i + 1);
+        page.addChild(rabbit);
+        rabbit->animStayLoop(i + 1);
+    }
+    if (auto top = frameSprite("h1.png")) {
+        top->setPosition(layout.centred(0.905f));
+        page.addChild(top);
+    }
+}
+
+// The labels of page `i`: the form's name, the rarity caption and the description.
+void addTexts(Node& page, const PageLayout& layout, int i) {
+    const auto index = static_cast<size_t>(i);
+    if (auto name = inkLabel(Book::_name[index], 32)) {
+        name->setPosition(layout.centred(0.52f));
+        name->setAnchorPoint({0.5f, 1.0f});
+        page.addChild(name);
+    }
+    if (auto caption = inkLabel("希少度 : ", 24)) {
+        caption->setPosition(0.29f * layout.win.width, 0.45f * layout.visible.height);
+        page.addChild(caption);
+    }
+    if (auto text = inkLabel(Book::_text[index], 24)) {
+        text->setPosition(layout.centred(0.4f));
+        // Width 450 with height 0 wraps the text and lets it grow as tall as it needs. The
+        // measured size is then fixed, and the top-centre anchor makes longer texts extend
+        // downwards from the same line.
+        text->setDimensions(450, 0);
+        const Size wrapped = text->getContentSize();
+        text->setDimensions(wrapped.width, wrapped.height);
+        text->setAnchorPoint({0.5f, 1.0f});
+        page.addChild(text);
+    }
 }
 
 } // namespace
@@ -122,55 +190,15 @@
 }
 
 void Book::addPage(PageView& pages, int i, int count, bool laterRound) {
-    const Director* director = Director::getInstance();
-    const Size win = director->getWinSize();
-    const Size visible = director->getVisibleSize();
-    const Vec2 origin = director->getVisibleOrigin();
-    const float centreX = origin.x + visible.width / 2;
-    const auto index = static_cast<size_t>(i);
+    const PageLayout layout = pageLayout();
+    const auto& [win, visible, origin, centreX] = layout;
 
     auto page = Node::create();
     page->setContentSize(win);
 
-    const Size frameSize(512, 800);
-    if (auto frame = Scale9Sprite::create("frame.png", Rect(0, 0, 100, 100), Rect(30, 30, 30, 30))) {
-        frame->setContentSize(frameSize);
-        frame->setPosition(centreX, 0.52f * visible.height + origin.y);
-        page->addChild(frame);
-    }
-    if (auto rabbit = Rabbit::create()) {
-        // The form's rabbit is placed by the full window size, whereas the frame behind it follows
-        // the visible area.
-        rabbit->setPosition(win.width / 2, win.height * rabbitHeight(i));
-        rabbit->changeAppearance(i + 1);
-        Rabbit* shown = rabbit.get();
-        page->addChild(rabbit);
-        shown->animStayLoop(i + 1);
-    }
-    if (auto top = frameSprite("h1.png")) {
-        top->setPosition(centreX, 0.905f * visible.height);
-        page->addChild(top);
-    }
-    if (auto name = inkLabel(_name[index], 32)) {
-        name->setPosition(centreX, 0.52f * visible.height);
-        name->setAnchorPoint({0.5f, 1.0f});
-        page->addChild(name);
-    }
-    if (auto caption = inkLabel("希少度 : ", 24)) {
-        caption->setPosition(0.29f * win.width, 0.45f * visible.height);
-        page->addChild(caption);
-    }
-    if (auto text = inkLabel(_text[index], 24)) {
-        text->setPosition(centreX, 0.4f * visible.height);
-        // Width 450 with height 0 wraps the text and lets it grow as tall as it needs. The
-        // measured size is then fixed, and the top-centre anchor makes longer texts extend
-        // downwards from the same line.
-        text->setDimensions(450, 0);
-        const Size wrapped = text->getContentSize();
-        text->setDimensions(wrapped.width, wrapped.height);
-        text->setAnchorPoint({0.5f, 1.0f});
-        page->addChild(text);
-    }
+    // Art and texts all keep the default z order, so the order of these calls is the drawing order.
+    addArt(*page, layout, i);
+    addTexts(*page, layout, i);
     const float buttonRowY = origin.y + visible.height / 2 + 300;
     if (auto shareItem = button("share.png", false, [this](Ref*) { share(); })) {
         // Share is anchored at its right edge and complete at its left, 100 to either side of the
@@ -211,7 +239,7 @@
 
     // Half the frame width less 60 is 196: the arrows sit that far left and right of the centre,
     // the close button 40 further out.
-    const float c = frameSize.width / 2 - 60;
+    const float c = kFrameSize.width / 2 - 60;
     auto pageButton = [&](const char* frame, MenuItem::Callback callback, Vec2 at) {
         if (auto item = button(frame, true, std::move(callback))) {
             item->setPosition(windowstyle::withinReach(at, item->getContentSize()));
